Colour strings can be written with "#" or as bare digits, but not with the "0x" prefix that colour values often carry in source code. Such a string is either refused or quietly read as a wrong colour: "0xFF0000" comes out fully transparent. Accept the prefix in either letter case, before every digit count already supported. With any other number of digits after it, the string should fail as a wrong length.

Today colorWithHexStringNotCacheable makes its digits by dropping every '#' and converting the rest to upper case. Nothing else is taken off, so a "0x" prefix stays in the string as two ordinary characters. The number of characters then selects the form, and the prefix inflates that number by two. The trouble is not only that some strings are refused: a prefixed value can land on a different supported length and be read as something its author did not mean.

"0xFF0000" shows this best. At present digits is "0XFF0000", which has eight characters, so the eight-digit case takes alpha from "0X". That is no hexadecimal number and counts as 0, so the result is a valid colour with alpha 0, and nothing is drawn where red was wanted. With the prefix gone, digits is "FF0000", six characters, which is opaque red. "0x80FF0000" has ten characters today, matches no form and gives no colour. Afterwards it is "80FF0000", with alpha 128/255 and red 1.

I want the prefix removed before the length is looked at, because the length is what goes wrong. Adding cases for the longer lengths would not work: eight characters can be either a prefixed RRGGBB or a plain AARRGGBB, so each such case would have to inspect the text anyway. A small helper, bareHexDigits, can do the whole clean-up in one step and leave the component offsets as they are. Testing after toUpper means that a single comparison with "0X" covers both letter cases. The test is also unambiguous, since X is not a hexadecimal digit and no well-formed plain value can start that way.

The prefix should go only from the front, and only once. Dropping "0X" wherever it occurs would hide malformed input such as "FF0XFF", which has no claim to be a colour. Because '#' is dropped first, "#0xFFF" is accepted as well, which fits the existing tolerance for '#' in any position. One result does change from a colour to a failure. "0xF" is three characters today and passes as a three-digit value, although only one digit was given. It will now count as one digit and fail for its length, and "0xFF" will fail in the same way with two. I think that is right, because the colours they give now are accidents of the prefix being counted.

A test should pin down "0xFF0000" as opaque red, "0x80FF0000" as red at alpha 128/255, and the short forms "0xF00" and "0x8F00" against their spellings without the prefix. It should also cover "0XFF0000", and check that "0xF", "0xFF" and a bare "0x" give an invalid colour and an error. The callers I know of that pass a string directly use plain digits such as "727272" or a '#' as in "#d7d7d7". Neither begins with the prefix, so their colours stay as they are.

@@ -44,6 +44,24 @@
 Platform::Color hex(const char* digits)
 {
     return NSColorExtra::colorWithHexString(QString::fromLatin1(digits));
+}
+
+// Brings a colour string down to its bare digits, in upper case. Each '#' is dropped wherever it
+// stands, and then one "0x" or "0X" at the front of what is left, so "#FF0000", "0xFF0000" and
+// "ff0000" all give "FF0000".
+//
+// The number of characters that remain decides the form (3, 4, 6 or 8 digits, anything else
+// fails), so the prefix has to go before they are counted. Otherwise "0xFF0000" would pass for
+// eight digits, take "0X" as its alpha, which reads as 0, and come out transparent.
+QString bareHexDigits(const QString& hex)
+{
+    const QLatin1String prefix("0X");
+    QString digits = QString(hex).remove(QLatin1Char('#')).toUpper();
+    // X is no hexadecimal digit, so a well-formed value without the prefix never matches. An "0X"
+    // further in is left alone: it is a malformed value, not a prefix.
+    if (digits.startsWith(prefix))
+        digits.remove(0, prefix.size());
+    return digits;
 }
 
 } // namespace
@@ -86,7 +104,7 @@
 
 Platform::Color NSColorExtra::colorWithHexStringNotCacheable(const QString& hex, Platform::Error* error)
 {
-    const QString digits = QString(hex).remove(QLatin1Char('#')).toUpper();
+    const QString digits = bareHexDigits(hex);
     // Stays fully opaque for the 3-digit and 6-digit forms, which carry no alpha.
     double alpha = 1.0;
     double red = 0;
@@ -111,7 +129,8 @@
         green = colorComponentFrom(digits, 2, 2);
         blue = colorComponentFrom(digits, 4, 2);
         break;
-    // Alpha leads here too: "80FF0000" is red at alpha 128/255, about 0.5.
+    // Alpha leads here too: "80FF0000" is red at alpha 128/255, about 0.5, and so is "0x80FF0000".
+    // A prefix is not counted, so "0xFF0000" has six digits and does not come here.
     case 8:
         alpha = colorComponentFrom(digits, 0, 2);
         red = colorComponentFrom(digits, 2, 2);
